The fake-clock tests for the frame wait always wake from sleep exactly on time, yet a real sleep may run late. Cover a 25 ms wait whose sleep overruns, both within the default sleep margin and past the target, so a late wake-up cannot silently lengthen frames.

FakeSleep records the milliseconds asked and moves g_now forward by exactly ms * 1000, so under the fake clock a sleep always ends on time. The system sleep only promises at least the time asked, and absorbing that lateness is a good part of why Timing_WaitPlatform keeps a sleep margin, 10 ms by default. With an exact sleep, a wait that spins until its target and a wait that spins a fixed remainder after waking look the same. The second one would make every late wake-up lengthen the frame, and the fake could not expose it.

I want the overrun to be a setting of the fake, in microseconds like g_pumpStep, with zero as its default. SetUp puts it back to zero, so a late sleep in one test cannot leak into the next, and the exact-sleep expectations keep their meaning. Installing a second sleep function through Timing_SetSource would also work, but it would duplicate the recording of g_sleeps and need its own variable for the overrun anyway. Lateness on the real clock is not something a test can control, so the fake is the right place.

A wait of 25000 microseconds with the default margin asks for a 15 ms sleep. Today FakeSleep(15) always moves the clock by 15000. With an overrun of 3000 it moves it by 18000, which leaves 7000 to the target: seven pumps of 1 ms, and the wait still ends at 25000. With an overrun of 12000 the clock stands at 27000 on waking, already past the target. The wait should then pump once, so window messages are still served, and end at 28000.

The test should pin down three things for both overruns: the sleep asked stays a single 15 ms one, the pump count shrinks with the time left, and the clock shows the expected total. The wait probably compares the clock with its own start, as the header's promise about frames meeting their target suggests, so I expect both cases to hold without any change to the timing code.

@@ -14,11 +14,12 @@
 std::vector<int64_t> g_sleeps;  // milliseconds asked of each sleep
 int g_pumps = 0;
 int64_t g_pumpStep = 1000;  // microseconds each pump takes
+int64_t g_sleepLate = 0;    // microseconds each sleep runs over the time asked
 
 int64_t FakeClock() { return g_now; }
 void FakeSleep(int64_t ms) {
   g_sleeps.push_back(ms);
-  g_now += ms * 1000;
+  g_now += ms * 1000 + g_sleepLate;
 }
 void FakePump() {
   g_pumps++;
@@ -43,6 +44,7 @@
     g_sleeps.clear();
     g_pumps = 0;
     g_pumpStep = 1000;
+    g_sleepLate = 0;
     Timing_SetSource(FakeClock, FakeSleep);
     Timing_SetMessagePump(FakePump);
     Timing_Init();
@@ -91,6 +93,26 @@
     }
     EXPECT_EQ(g_pumps, c.pumps);
     EXPECT_EQ(Timing_Time() - start, c.waited);
+  }
+}
+
+TEST_F(TimingWait, ALateSleepIsTakenOutOfTheSpin) {
+  struct Case {
+    int64_t late;    // us the sleep overruns
+    int pumps;       // 1 ms per pump
+    int64_t waited;  // us on the clock when the wait returns
+  } cases[] = {
+      {3000, 7, 25000},   // within the margin: only what is left of it spins
+      {12000, 1, 28000},  // past the target already: still one pump
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.late);
+    SetUp();
+    g_sleepLate = c.late;
+    Timing_WaitPlatform(25000);
+    EXPECT_EQ(g_sleeps, std::vector<int64_t>{15});
+    EXPECT_EQ(g_pumps, c.pumps);
+    EXPECT_EQ(Timing_Time(), c.waited);
   }
 }
 
